After the tool inserts the MAC setting, the interfaces file can be read by its owner only, whatever its permissions were before. Tools that run without root can then no longer read the network configuration. The updated file should have the same permission bits as the file it replaces.

`run` writes the new content into a temporary file that comes from `mkstemp`, and that file then takes the place of the interfaces file. `mkstemp` creates its file with mode 0600, and `write_new_file` only writes data, so nothing carries the old file's mode over. An interfaces file is normally 0644 so that ordinary users and monitoring scripts can read it, and inserting a single line should not change that.

I add a helper, `copy_permissions`, which calls `stat` on the old path and `fchmod` on the temporary file's descriptor. It returns an error text or `nullptr`, as `write_new_file` does, so both failures go through the cleanup that already closes and unlinks the temporary file. A fixed 0644 would be shorter, but it would override an administrator who has deliberately chosen something tighter. Writing into the old file in place would keep the mode, but an interrupted write could then leave a truncated network configuration. Using the descriptor also means that the mode is set before the file gets its final name, so no reader meets the finished file with the wrong mode.

With an interfaces file of mode 0644, the present code produces a file of mode 0600, and the new code produces 0644. With mode 0640 the result is also 0600 today and becomes 0640. A file that is already 0600 ends up the same either way. A read-only mode such as 0444 is no problem either, because the data is written through an open descriptor before the mode changes. `stat` follows a symbolic link, so the mode comes from the file that the link points to. The mask 07777 drops the file type bits. I leave ownership alone, since the installed program probably runs as root on a file that root owns.

The simulator passes its own `Files` mapping to `run`. The helper receives the already located `path`, so it looks at the sandbox's file and not at the host's. A test should set the interfaces file to 0644 and then to 0640, run the program, and check the resulting mode together with the inserted line. If the mode cannot be read or set, the run should fail with a message and leave no temporary file behind.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "crx.h"
@@ -38,6 +39,15 @@
   if (!write_all(fd, mac, std::strlen(mac))) return "Failed to write the MAC address\n";
   if (!write_all(fd, "\n", 1)) return "Failed to write the new line\n";
   if (!write_all(fd, content + at, length - at)) return "Failed to write the remaining data\n";
+  return nullptr;
+}
+
+// Gives the new file the permission bits of the old one at `path`; mkstemp
+// leaves it open to its owner only.
+const char* copy_permissions(const char* path, int fd) {
+  struct stat status;
+  if (::stat(path, &status) < 0) return "Failed to read the permissions of the interfaces file\n";
+  if (::fchmod(fd, status.st_mode & 07777) < 0) return "Failed to set the permissions of the temporary file\n";
   return nullptr;
 }
 
@@ -120,7 +130,9 @@
   std::string temp = files.locate(kTemplate);
   const int out = ::mkstemp(temp.data());
   if (out < 0) return fail("Failed to create temporary file\n");
-  if (const char* error = write_new_file(out, content, length, at, mac)) {
+  const char* error = write_new_file(out, content, length, at, mac);
+  if (!error) error = copy_permissions(path.c_str(), out);
+  if (error) {
     ::close(out);
     ::unlink(temp.c_str());
     return fail(error);
